Two asset checks depend on things other than the file they examine. The effect length check assumes the mixer runs in the format it was asked for. Where the audio device opens at another rate or channel count, good sounds can look too long and near-empty ones long enough. The armature display check accepts any frame in the shared cache, including frames left there by armatures loaded earlier, so a missing frame can go unnoticed. Sound lengths should be right in whatever format the device opens, and each display should have to come from its own armature's atlases.

The two weak checks share one fault: each compares a file with something the file does not control. For sounds that is the audio device, and for armatures it is a process-wide cache. The first can fail on good data or pass on bad data depending on the machine, while the second can pass on bad data depending on what ran before it. I want both verdicts to follow from the generated files.

I start with the sounds. The test loads each effect with `Mix_LoadWAV`, takes `chunk->alen`, and divides it by `22050.0 * 2`. The comment above that line says the divisor matches the format requested in `SetUp`: 22050 mono samples of 2 bytes a second. The mixer does convert the chunk to the output format on loading, but the output format is the one the device opened with, which need not be the one requested.

`Mix_OpenAudio` is a request with some latitude. SDL_mixer lets the device come up with a different frequency or channel count and still returns 0, so the assertion in `SetUp` passes. Nothing in `SetUp` asks what was actually obtained, and the fixed divisor then turns bytes into the wrong number of seconds.

Take a half-second effect. On a device that honours 22050 mono at 16 bits, it occupies 22050 bytes, and 22050 / 44100 gives 0.5, which is right. If the device opens at 44100 stereo, the same effect occupies 0.5 * 44100 * 2 * 2 = 88200 bytes, and the present line reports 2.0 seconds. The factor is four, so an effect of 0.8 seconds is measured as 3.2 and fails `EXPECT_LT(seconds, 3.0)`, although nothing is wrong with it.

The lower bound goes wrong in the other direction. A clip of 0.02 seconds should fail `EXPECT_GT(seconds, 0.05)`, but at 44100 stereo it is measured as 0.08 and passes. That is the worse outcome of the two, because a nearly empty effect slips through without a message.

The cure is to ask the mixer. `Mix_QuerySpec` reports the frequency, sample format and channel count in use, and `SDL_AUDIO_BITSIZE` gives the sample width. The fixture keeps those values, and `secondsOf` divides `alen` by their product. With 44100, 2 channels and 2 bytes, the 88200 bytes above give 0.5 again, and with 22050 mono the divisor is still 44100, so a device that honours the request yields the same result as today.

I could instead open the device with `Mix_OpenAudioDevice` and forbid any changes, which would keep the constant valid. That still leaves a number in the test body that has to agree with an argument in `SetUp`, which is the coupling the old comment warns about. Reading the real format removes the coupling and leaves the way the device is opened alone.

Opening and querying belong together, so I put both in `openMixer`, and `SetUp` calls it last with 22050 and 1. Its assertions are fatal inside a helper, which only returns from the helper. At the end of `SetUp` that is enough, because googletest skips the test body after a fatal failure there. Where a test body calls `openMixer` itself, the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test. The helper begins with `Mix_CloseAudio`, which does nothing when no device is open, so it serves both the first opening and later ones.

The length calculation deserves its own test, because on a device that honours the request the old and new divisors agree and the effects alone would never show a regression. I need a sound of known length that does not depend on the generated set, and a WAV built in memory does that: 11025 samples at 22050 a second is exactly half a second. Its numbers are written byte by byte in little-endian order, so the bytes are the same on any machine.

That test opens the mixer at 22050 mono, 44100 mono and 44100 stereo, loads the same WAV each time and expects 0.5 seconds. Going from the first to the second varies only the rate requested, and from the second to the third only the channels, so a divisor that forgets either one fails. If the device chooses something else again, the expectation still holds, because the divisor comes from the query. I allow 0.02 seconds of tolerance since resampling may gain or lose a few samples, and a forgotten factor of two is far outside that.

Now the armatures. The comment promises that every display is a frame of the armature's atlas, but the check asks `SpriteFrameCache::hasAtlasFrame`, and that cache is shared by the whole process. The loop handles one armature after another, so by the time a later one is examined, the cache also holds the frames of the earlier ones. Suppose `enemy2` shows a frame that exists only in the atlas of `enemy1`: the lookup succeeds and the test passes, yet the display would draw nothing in a process that loads only `enemy2`.

The parsed document lists its atlases in `doc.atlases`, exactly as written. I read those atlases with `parseFrameAtlas`, collect their frame names and require each display's `frameName` among them. For the example above, the set built for `enemy2` lacks the borrowed name, so the new expectation fails and names both the armature and the frame. Aliases go into the set too, because an atlas may offer a picture under a second name and a display using that name is legitimate.

Emptying the cache before each armature looks simpler, but `ArmatureDataManager` loads a file only once per name. On a repeated run within one process, the atlases would not be loaded again and the cache would stay empty, so correct armatures would fail. Reading the listed atlases directly depends on neither order nor repetition. I keep the `hasAtlasFrame` expectation beside the new one, because it still shows that loading through the engine put the frame where sprites look for it.

An atlas that is listed but cannot be parsed deserves its own message. The engine only logs that case and accepts the document, so without a message the test would just report a run of missing frames. `framesOf` therefore records a non-fatal failure with the atlas name and carries on with the others. The new armature check does assume that no generated armature borrows frames from an atlas it does not list; the document format describes its listed atlases as the ones that hold the display frames, so this should hold, and a violation is what the check is meant to expose.

@@ -59,6 +59,23 @@
     auto families = assetscan::parseFamilies(readAll(kAssets / ".families"));
     auto names = assetscan::expandName(family, families, problem);
     EXPECT_TRUE(problem.empty()) << problem;
+    return names;
+}
+
+// Collects the frame names that the given atlases define, read straight from their files and not
+// from the shared frame cache. Aliases count as names, because a display may use one. An atlas
+// that can't be parsed is recorded as a non-fatal failure and adds no names.
+std::set<std::string> framesOf(const std::vector<std::string>& atlases)
+{
+    std::set<std::string> names;
+    for (const std::string& atlas : atlases) {
+        kf::AtlasInfo info = kf::parseFrameAtlas(readAll(kAssets / atlas), atlas);
+        EXPECT_TRUE(info.ok) << atlas << " is not a readable atlas";
+        for (auto& f : info.frames) {
+            names.insert(f.name);
+            names.insert(f.aliases.begin(), f.aliases.end());
+        }
+    }
     return names;
 }
 
@@ -203,11 +220,17 @@
             ASSERT_TRUE(data.movement(m)) << e.name << " lacks " << m;
             EXPECT_FALSE(data.movement(m)->loop) << e.name << " " << m;
         }
-        // Every display is a frame of the armature's atlas.
+        // Every display is a frame of the armature's own atlases. The shared cache alone can't
+        // show that, because it also holds the frames of the armatures loaded before this one; it
+        // shows that loading the armature made the frame available to sprites.
+        const std::set<std::string> ownFrames = framesOf(doc.atlases);
         for (auto& bone : data.bones)
-            for (auto& d : bone.displays)
+            for (auto& d : bone.displays) {
+                EXPECT_EQ(ownFrames.count(d.frameName), 1u)
+                    << e.name << ": " << d.frameName << " is in none of its own atlases";
                 EXPECT_TRUE(kf::SpriteFrameCache::getInstance()->hasAtlasFrame(d.frameName))
                     << e.name << ": " << d.frameName;
+            }
         // This armature isn't a monster, so the height, centring and build checks don't apply to
         // it.
         if (e.name == "dijing1") continue;
@@ -229,6 +252,32 @@
     EXPECT_EQ(looks.size(), 9u) << "the nine monster kinds should differ in build";
 }
 
+// Builds a WAV file in memory that holds 16-bit mono silence, so a test has a sound whose length
+// is known exactly: samples / rate seconds.
+std::string silentWav(Uint32 rate, Uint32 samples)
+{
+    std::string wav;
+    // The numbers in a WAV file are little-endian on every machine.
+    auto number = [&wav](Uint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += char((value >> (8 * i)) & 0xFF);
+    };
+    const Uint32 dataBytes = samples * 2;
+    wav += "RIFF";
+    number(36 + dataBytes, 4);  // what follows this number
+    wav += "WAVEfmt ";
+    number(16, 4);        // size of the format block
+    number(1, 2);         // plain PCM
+    number(1, 2);         // channels
+    number(rate, 4);      // samples a second
+    number(rate * 2, 4);  // bytes a second
+    number(2, 2);         // bytes for one sample of all channels
+    number(16, 2);        // bits a sample
+    wav += "data";
+    number(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
 class SoundFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,7 +286,7 @@
         // keeps the test body from running, though TearDown still runs.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        openMixer(22050, 1);
     }
     void TearDown() override
     {
@@ -247,6 +296,31 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // Opens the mixer's device, closing one that is already open, and notes the format it really
+    // has. The arguments are only a request: the device may open with another frequency or channel
+    // count, and that still counts as success. Failures are fatal, so a test that calls this wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void openMixer(int frequency, int channels)
+    {
+        Mix_CloseAudio();
+        ASSERT_EQ(Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, 1024), 0) << Mix_GetError();
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&frequency_, &format, &channels_), 0) << Mix_GetError();
+        bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
+    }
+
+    // The playing time of a chunk loaded since the last openMixer. At 22050 mono with 2 bytes a
+    // sample, 44100 bytes are 1 second; at 44100 stereo, 176400 bytes are.
+    double secondsOf(const Mix_Chunk& chunk) const
+    {
+        return double(chunk.alen) / (double(frequency_) * channels_ * bytesPerSample_);
+    }
+
+    // The format of the open device, as the mixer reports it.
+    int frequency_ = 0;
+    int channels_ = 0;
+    int bytesPerSample_ = 0;
 };
 
 TEST_F(SoundFilesTest, EffectsAreShortOggAndMusicIsMp3)
@@ -261,9 +335,8 @@
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
             ASSERT_TRUE(chunk) << path << ": " << Mix_GetError();
             // The mixer converts a chunk to the output format on loading, so its length in bytes
-            // gives its duration. The divisor matches the format requested in SetUp, 22050 mono
-            // samples of 2 bytes a second: 44100 bytes are 1 second. Change the two together.
-            double seconds = double(chunk->alen) / (22050.0 * 2);
+            // gives its duration once the format of the open device is taken into account.
+            double seconds = secondsOf(*chunk);
             EXPECT_GT(seconds, 0.05) << path;
             EXPECT_LT(seconds, 3.0) << path;
             Mix_FreeChunk(chunk);
@@ -283,4 +356,26 @@
     EXPECT_EQ(music, 2u);
 }
 
+// The limits on the effects' length mean something only if the same sound measures the same on
+// every device, so one sound of known length is measured in several output formats.
+TEST_F(SoundFilesTest, MeasuredLengthDoesNotDependOnTheOutputFormat)
+{
+    struct Output {
+        int frequency, channels;
+    };
+    // Each step changes one property, so a measure that ignores either of them fails.
+    const Output outputs[] = {{22050, 1}, {44100, 1}, {44100, 2}};
+    const std::string wav = silentWav(22050, 11025);
+    for (const Output& output : outputs) {
+        ASSERT_NO_FATAL_FAILURE(openMixer(output.frequency, output.channels));
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+        ASSERT_TRUE(chunk) << Mix_GetError();
+        // Resampling may gain or lose a few samples, hence the small tolerance.
+        EXPECT_NEAR(secondsOf(*chunk), 0.5, 0.02)
+            << "asked for " << output.frequency << " Hz and " << output.channels << " channel(s), got "
+            << frequency_ << " Hz and " << channels_;
+        Mix_FreeChunk(chunk);
+    }
+}
+
 }  // namespace
